The list calls that take data out accept a release callback and a user pointer, but the tests for m2_list_remove, m2_list_nth_remove, m2_list_remove_all and m2_list_free_all pass null for both. A call that released the wrong item, released it twice or lost the user pointer would go unnoticed, and a caller relying on it would leak or double free.

Please have the list tests check which items these calls hand to the callback, including when the item is not in the list and when the callback really frees the item. The existing checks with null callbacks should stay.

The list owns its nodes and leaves the data to the caller, so the release callback is the point where a caller learns that an item has left the list. m2_list_release takes the data and a user pointer, and the removal and destroy functions accept both. In the tests, m2_list_remove, m2_list_nth_remove, m2_list_remove_all and m2_list_free_all are called with nullptr in both positions. Those checks look at the list that remains and say nothing about what was released. The check that released equals 6 compares a number, so it cannot tell one item from another either.

The gap matters because the mistakes it hides are costly. If m2_list_nth_remove unlinked the right node but passed the data of its neighbour, the remaining tags would still be 2 and 3, and the present check would pass. A caller whose callback frees memory would then free an item that is still in the list and leak the one that left. The tests already have what is needed to see this, because each Item carries a tag that tells it apart from the others.

I therefore want a callback that appends the tag of the item it receives to a vector passed as the user pointer. That checks two things together: the data pointer has to be the item that left, and the user pointer has to arrive intact, or the vector will not hold the expected tags. A plain counter is the alternative that the tests already suggest, but it would accept the wrong item as long as the number of calls is right. The recording callback fits next to tagsOf, since several of the tests share it.

The null calls need to stay as they are. Passing no callback is a supported use, and switching the existing calls to a recording one would silently remove the coverage of that path. So I run the recorded removals on a copy made with m2_list_copy and leave the original list and its assertions alone. The copy has its own nodes but points at the same items, so the same tags are expected. The comment saying that no release callback is passed, as the items are on the stack, also remains true of the call it describes.

In the insert and removal test the list holds tags 1, 2, 3 and 4 at the point where removal starts. Today, removing a with null arguments produces no record at all. On the copy, removing a has to leave the vector at 1. Removing a again must leave it at 1, because nothing leaves the list the second time. Index 2 is then d, so m2_list_nth_remove has to bring the vector to 1, 4, while the copy keeps tags 2 and 3.

m2_list_remove_all needs its own case because one item can sit in several nodes. The list there is a, b, a, b, a, where a has tag 1 and b has tag 2. Removing a has to record 1, 1, 1, which is one call for each node that goes away. Destroying what is left with the same callback then has to extend the vector to 1, 1, 1, 2, 2. The remaining nodes both hold b, so this expectation does not depend on the direction in which the nodes are walked.

For m2_list_free_all the order does matter. The sorted list has tags 1, 3, 2, 4, but the header does not promise an order in which a whole list is released. Expecting that sequence would turn an implementation detail into a requirement, so I sort the recorded tags and compare them with 1, 2, 3, 4. This still catches a missing, repeated or wrong item. It needs the algorithm header for std::sort. Afterwards I check that the original list still reads 1, 3, 2, 4, which shows that freeing the copy did not touch it.

Recording tags from stack items leaves out the use that callbacks mainly exist for, which is freeing the data. I want one more test with items created by new and a callback that deletes its item and decrements a count of live items. With tags 0 to 3, removing index 0 has to leave 3 alive. Removing the item then at index 1, which has tag 2, has to leave 2 alive and the list at tags 1 and 3. Destroying the list brings the count to 0.

That last test keeps each item in exactly one node. The callback runs per node, so a deleting callback on a list with shared items would delete the same item more than once. That would be a mistake in the test and not in the list.

These expectations rest on the header, which describes the callback as a release function for data that leaves the list. The implementation probably follows this in the same way for each of these functions, but the one call per node in m2_list_remove_all still has to be confirmed by running the tests. No library code has to change, because the signatures already accept everything the new checks pass.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +45,12 @@
         EXPECT_EQ(list->prev, nullptr);
     }
     return tags;
+}
+
+// A release callback that notes the tag of the item it is given. user is the vector to add it to.
+void recordTag(void* data, void* user)
+{
+    static_cast<std::vector<int>*>(user)->push_back(static_cast<Item*>(data)->tag);
 }
 
 TEST(List, InsertPositionsAndRemoval)
@@ -60,6 +67,18 @@
     EXPECT_EQ(m2_list_index(list, &c), 2);
     EXPECT_EQ(m2_list_nth_data(list, 3), &d);
     EXPECT_EQ(m2_list_nth_data(list, 4), nullptr);
+    // The removals run on a copy first, with a callback that must get just the item that leaves.
+    m2_list* copy = m2_list_copy(list);
+    std::vector<int> released;
+    copy = m2_list_remove(copy, &a, recordTag, &released);
+    EXPECT_EQ(released, (std::vector<int>{1}));
+    // The copy no longer holds a, so a second call has nothing to release.
+    copy = m2_list_remove(copy, &a, recordTag, &released);
+    EXPECT_EQ(released, (std::vector<int>{1}));
+    copy = m2_list_nth_remove(copy, 2, recordTag, &released);
+    EXPECT_EQ(released, (std::vector<int>{1, 4}));
+    EXPECT_EQ(tagsOf(copy), (std::vector<int>{2, 3}));
+    m2_list_destroy_all(copy, nullptr, nullptr);
     list = m2_list_remove(list, &a, nullptr, nullptr);
     // With a gone, index 2 is d. No release callback is passed, as the items are on the stack.
     list = m2_list_nth_remove(list, 2, nullptr, nullptr);
@@ -78,6 +97,13 @@
         list = m2_list_insert_sorted(list, i, byKey);
     // twoAgain (tag 3) came later but stands before two (tag 2), because a new item goes ahead of
     // its equals.
+    EXPECT_EQ(tagsOf(list), (std::vector<int>{1, 3, 2, 4}));
+    m2_list* copy = m2_list_copy(list);
+    std::vector<int> released;
+    m2_list_free_all(copy, recordTag, &released);
+    // The order of release is not promised, so the tags are sorted before they are compared.
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(tagsOf(list), (std::vector<int>{1, 3, 2, 4}));
     m2_list_free_all(list, nullptr, nullptr);
 }
@@ -108,6 +134,13 @@
         list = m2_list_append(list, i);
     // The copy has its own nodes, so removing a from the list leaves all five in the copy.
     m2_list* copy = m2_list_copy(list);
+    // a sits in three nodes and is released once for each of them. Both nodes left hold b.
+    m2_list* other = m2_list_copy(list);
+    std::vector<int> removed;
+    other = m2_list_remove_all(other, &a, recordTag, &removed);
+    EXPECT_EQ(removed, (std::vector<int>{1, 1, 1}));
+    m2_list_destroy_all(other, recordTag, &removed);
+    EXPECT_EQ(removed, (std::vector<int>{1, 1, 1, 2, 2}));
     list = m2_list_remove_all(list, &a, nullptr, nullptr);
     EXPECT_EQ(tagsOf(list), (std::vector<int>{2, 2}));
     copy = m2_list_reverse(copy);
@@ -121,6 +154,29 @@
     // nodes and it is called six times.
     m2_list_destroy_all(list, [](void*, void* user) { ++*static_cast<int*>(user); }, &released);
     EXPECT_EQ(released, 6);
+}
+
+TEST(List, ReleaseCallbackCanFreeItems)
+{
+    // These items are on the heap, each in one node only, and alive counts those not yet deleted.
+    int alive = 0;
+    auto freeItem = [](void* data, void* user) {
+        delete static_cast<Item*>(data);
+        --*static_cast<int*>(user);
+    };
+    m2_list* list = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        list = m2_list_append(list, new Item{i, i});
+        ++alive;
+    }
+    list = m2_list_nth_remove(list, 0, freeItem, &alive);
+    EXPECT_EQ(alive, 3);
+    // With tag 0 gone, index 1 is the item with tag 2.
+    list = m2_list_remove(list, m2_list_nth_data(list, 1), freeItem, &alive);
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(tagsOf(list), (std::vector<int>{1, 3}));
+    m2_list_destroy_all(list, freeItem, &alive);
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(Strings, CopyAlwaysTerminates)
